The rules for server addresses each take the URL apart on their own. Five functions lower-case the scheme and compare it or print it themselves, and the default ports 443 and 80 are spelled out both where the base URL is parsed and where the socket URL is built. A change to how an address is read therefore has to be repeated by hand, and a missed spot would let the rules drift apart. The scheme, host and port should be interpreted in one place that these rules share. Results must stay exactly as they are for callers.

Five functions here start from a string and build their own QUrl: tileUrlAllowed, insecureBaseUrlReason, originOf, parseBaseUrl and wsUrlFromBase. Each one then calls url.scheme().toLower() and either compares the result with a literal or prints it. The choice between port 443 and port 80 appears twice, once inside the url.port call of parseBaseUrl and once as defaultPort in wsUrlFromBase. None of this is wrong today, but the same knowledge is written out several times, and nothing ties the copies together.

The port is where drift would hurt most. parseBaseUrl reports the port of a base URL, and wsUrlFromBase decides from the same kind of text whether the socket URL needs an explicit port. If someone adjusts the default in only one of them, the console holds two opinions about the same server. The fuzz harness feeds one text to both functions, so they are clearly meant to be considered together.

I want a small class in an anonymous namespace, ServerUrl, that owns the QUrl and answers the questions these rules ask: whether the URL is valid, its lower-case scheme, its host, whether it is https or http, and its port with the default filled in. It also writes the authority part, meaning the host with an optional port. The header does not have to change, because nothing outside this translation unit needs the type.

The obvious alternative is to let wsUrlFromBase call parseBaseUrl and build on the ParsedBaseUrl it returns. That would change results. parseBaseUrl uses QUrl::StrictMode and replaces invalid or scheme-less text with the fallback address and port 8080, while wsUrlFromBase parses with QUrl's default tolerant mode and has no fallback. For the text "localhost", parseBaseUrl answers with the fallback address, whereas wsUrlFromBase gives "ws:///ws/notifications" because the host is empty. Pointing the socket at the fallback server would be a new policy, not a tidier way of writing the old one.

For that reason the parsing mode has to be an argument of the ServerUrl constructor. Its default is QUrl::TolerantMode, which is what QUrl itself uses when no mode is passed, so insecureBaseUrlReason, originOf and wsUrlFromBase keep their present parsing. tileUrlAllowed and parseBaseUrl go on passing QUrl::StrictMode. The class makes no decision about validity either: the check for an empty host stays in tileUrlAllowed, and the check for an empty scheme stays in parseBaseUrl.

The http and https questions need separate predicates, because "not https" and "http" are different things here. parseBaseUrl and wsUrlFromBase only ask whether the scheme is https, and any other scheme gets default port 80 and, for the socket, ws. tileUrlAllowed and insecureBaseUrlReason compare with http explicitly. An ftp address is refused as a tile template and yields no reason from insecureBaseUrlReason, and isHttp keeps both of those answers. The loopback test and the KORVA_ALLOW_HTTP test remain in the functions that apply them, in the same order.

Take "http://localhost:8080" as an ordinary input. Under the present lines, wsUrlFromBase computes defaultPort 80 and port 8080, finds them different, and returns "ws://localhost:8080/ws/notifications". parseBaseUrl returns host "localhost", https false and port 8080, and originOf returns "http://localhost" without the port. With ServerUrl, port() is 8080 and defaultPort() is 80, so authority() is "localhost:8080" and the socket URL comes out identical. The parsed fields and the origin are the same as well.

An IPv6 address is the input most likely to break in such a move. For "https://[::1]:8443", url.host() gives "::1" without brackets, and the present wsUrlFromBase adds them, so the result is "wss://[::1]:8443/ws/notifications". I move that bracket rule, with its comment, into authority() and leave host() exactly as QUrl returns it. parseBaseUrl must still report "::1" in its host field, and isLoopbackHost must still receive the bare address.

originOf deserves the same care. It does not bracket an IPv6 host, so "https://[::1]:8443" gives "https://::1" today. Using authority() there would add both the brackets and the port. The header describes this string as the server a stored session belongs to, with the port deliberately left out, so a different spelling could probably make saved sessions look foreign. It therefore keeps joining the scheme and the lower-case host itself, and only takes the scheme and the host from ServerUrl.

There are two small points in the code itself. The constructor initialises m_scheme and m_host from m_url, so m_url has to be declared first among the members. In parseBaseUrl, the three field assignments can become one braced return, because ParsedBaseUrl is an aggregate whose members are host, https and port in that order, and the fallback branch already returns it that way. The websocket service appends its token query directly to what wsUrlFromBase returns, so the ending "/ws/notifications" must stay the end of the string.

Since nothing should change for callers, the existing tests for the address rules are the first check. The cases most worth pinning are the ones where the functions differ on purpose. These are an explicit default port such as 443 on https, which the socket URL omits, an IPv6 host with and without a port, a scheme other than http or https, and scheme-less text, for which parseBaseUrl falls back and wsUrlFromBase does not. An origin taken from a URL with a port should also be compared, so that the port stays out of it.

@@ -10,6 +10,47 @@
 #include <QUrl>
 
 namespace korva {
+
+namespace {
+
+// The one reading of a server address that the rules below share. It judges nothing: whether an
+// invalid URL, an empty host or another scheme is accepted stays with each rule, and so does the
+// parsing mode.
+class ServerUrl {
+public:
+    explicit ServerUrl(const QString& text, QUrl::ParsingMode mode = QUrl::TolerantMode)
+        : m_url(text, mode), m_scheme(m_url.scheme().toLower()), m_host(m_url.host()) {}
+
+    bool isValid() const { return m_url.isValid(); }
+    // Lower case; empty when the text has no scheme.
+    const QString& scheme() const { return m_scheme; }
+    // As QUrl gives it: an IPv6 address comes without brackets.
+    const QString& host() const { return m_host; }
+
+    bool isHttps() const { return m_scheme == QLatin1String("https"); }
+    bool isHttp() const { return m_scheme == QLatin1String("http"); }
+
+    // Any scheme other than https gets the port of plain http.
+    int defaultPort() const { return isHttps() ? 443 : 80; }
+    int port() const { return m_url.port(defaultPort()); }
+
+    // "host", or "host:port" when the port is not the default one.
+    QString authority() const {
+        // An IPv6 address is written in brackets, or its colons would run into the port.
+        const QString written = m_host.contains(u':') ? u'[' + m_host + u']' : m_host;
+        if (port() == defaultPort())
+            return written;
+        return written + u':' + QString::number(port());
+    }
+
+private:
+    // Declared first: the other two are read from it.
+    QUrl m_url;
+    QString m_scheme;
+    QString m_host;
+};
+
+} // namespace
 
 QString AppConfig::defaultBaseUrl() {
     // An environment value of only spaces counts as unset, so the built-in default applies.
@@ -47,19 +88,17 @@
     sample.replace(QLatin1String("{z}"), QLatin1String("1"))
         .replace(QLatin1String("{x}"), QLatin1String("1"))
         .replace(QLatin1String("{y}"), QLatin1String("1"));
-    const QUrl url(sample, QUrl::StrictMode);
+    const ServerUrl url(sample, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return false;
-    const QString scheme = url.scheme().toLower();
-    return scheme == QLatin1String("https") ||
-           (scheme == QLatin1String("http") && isLoopbackHost(url.host()));
+    return url.isHttps() || (url.isHttp() && isLoopbackHost(url.host()));
 }
 
 std::optional<QString> AppConfig::insecureBaseUrlReason(const QString& baseUrl) {
-    const QUrl url(baseUrl);
+    const ServerUrl url(baseUrl);
     // A URL with https, with no scheme or with an unparsable scheme gives no reason. Only http to
     // a non-loopback host is refused.
-    if (url.scheme().toLower() != QLatin1String("http") || isLoopbackHost(url.host()) ||
+    if (!url.isHttp() || isLoopbackHost(url.host()) ||
         qEnvironmentVariable("KORVA_ALLOW_HTTP") == QLatin1String("1"))
         return std::nullopt;
     return QStringLiteral("O servidor %1 usa http:// sem criptografia: senhas e tokens passariam abertos "
@@ -68,36 +107,23 @@
 }
 
 QString AppConfig::originOf(const QString& text) {
-    const QUrl url(text);
-    const QString scheme = url.scheme().toLower();
-    return scheme + QStringLiteral("://") + url.host().toLower();
+    const ServerUrl url(text);
+    return url.scheme() + QStringLiteral("://") + url.host().toLower();
 }
 
 AppConfig::ParsedBaseUrl AppConfig::parseBaseUrl(const QString& text) {
-    const QUrl url(text, QUrl::StrictMode);
+    const ServerUrl url(text, QUrl::StrictMode);
     // Unparsable or scheme-less text falls back to the build's address over plain http on port
     // 8080.
     if (!url.isValid() || url.scheme().isEmpty())
         return {fallbackServerAddress(), false, 8080};
-    ParsedBaseUrl parsed;
-    parsed.https = url.scheme().toLower() == QLatin1String("https");
-    parsed.port = url.port(parsed.https ? 443 : 80);
-    parsed.host = url.host();
-    return parsed;
+    return {url.host(), url.isHttps(), url.port()};
 }
 
 QString AppConfig::wsUrlFromBase(const QString& text) {
-    const QUrl url(text);
-    const bool https = url.scheme().toLower() == QLatin1String("https");
-    const int defaultPort = https ? 443 : 80;
-    const int port = url.port(defaultPort);
-    const QString scheme = https ? QStringLiteral("wss") : QStringLiteral("ws");
-    // An IPv6 address is written in brackets, or its colons would run into the port.
-    const QString host = url.host().contains(u':') ? u'[' + url.host() + u']' : url.host();
-    if (port == defaultPort)
-        return scheme + QStringLiteral("://") + host + QStringLiteral("/ws/notifications");
-    return scheme + QStringLiteral("://") + host + u':' + QString::number(port) +
-           QStringLiteral("/ws/notifications");
+    const ServerUrl url(text);
+    const QString scheme = url.isHttps() ? QStringLiteral("wss") : QStringLiteral("ws");
+    return scheme + QStringLiteral("://") + url.authority() + QStringLiteral("/ws/notifications");
 }
 
 } // namespace korva
